The MY PROFILE page tests only follow a save that succeeds, so a page that lost the user's typing when the names cannot be saved would go unnoticed. Please cover a failed names save: its message is shown once, the sheet stays open with the typed name, and saving again works. Also cover the sheet being busy while the names are saved, System Default reaching the service as an empty locale, the shell closing the sheet through the closer it was given, and a reopened sheet starting from the stored user. The existing checks must stay as they are.

The fake service is the first thing that limits these tests. RecordingService::updateNames writes its arguments into calls and then always reaches co_return std::nullopt. That is a useful answer, because it shows that a save ends even without a user, but it is the only answer it has. No test can make the names request fail, and no test can look at the page between the start and the end of that request.

The second limit is in the fixture. The registerSheet port receives a std::function and keeps only registered = bool(closer). A test can therefore see that a closer was handed over and later withdrawn, but it cannot call it. The port exists so that the shell can close the sheet, and a closer that did nothing at all would satisfy the boolean just as well as a working one.

Failure is the case that matters most to a user. ProfileService documents that failures are raised, and ProfileLoadedState documents errorMessage as set in the one state that ends a failed save. The pop port closes the edit sheet after a save. If a failed save popped as well, the user would lose the typed name and probably take the change as stored. The tests should notice that.

I give RecordingService a failNames flag. When it is set, updateNames records the call and then throws std::runtime_error. Recording first matters, because calls then shows that the request was made before it failed. A separate failing subclass would be possible, but the test also has to retry on the same page, and the page holds its service for its whole life. A flag that can be cleared between two saves fits that better.

For the busy indicator I need a moment inside the request. I could suspend the coroutine on a future and release it from the test, but that brings in more machinery and a second thing that can hang. A duringNames function that runs inside updateNames is enough: the request has started and has not answered, so the state should have saving set and the sheet should report isBusy.

The busy test stores both observations in std::optional<bool> rather than plain bools. If the function never ran, a plain false would look like a page that was not busy, while an empty optional shows that updateNames was never reached. The test also checks that the sheet is idle before the save, so a sheet that is always busy cannot pass.

For the failed save I take an example with the first name set to Amazing Grace. With the present service the call is recorded as "names Amazing Grace|Hopper|none" and the answer is no user, so the save goes on to its normal end. With failNames set, the same text is recorded and the exception follows. I then expect pops to be 0, editSheet() to return the same sheet, isBusy to be false and the field to hold the typed name.

The message is checked in two places. A listener on the bloc collects each errorMessage it sees, and the test expects exactly one. Then toasts has to equal that list. I do not compare with a fixed text, because whether the bloc uses its general message or the exception's own text is not what this test is about. The page probably passes the message straight to its toast port, and equality of the two lists states that directly.

The listener captures a local list by reference, so lifetimes need care. The page is owned by the window, and the connection lasts as long as the page. I declare errors before the window, so the window and its page are destroyed first and no late state can write to a dead list. The same test then clears failNames and saves again: the second identical call, one pop and a closed sheet show that the failure did not leave the save blocked.

System Default deserves a save of its own. The service's comment already says that no choice is written as none, while an empty locale leaves nothing after the last bar. Choosing System Default and saving should therefore give "names Amazing Grace|Hopper|", and a save without a choice gives "names Amazing Grace|Hopper|none". If the bloc treated an empty text as no choice, the user could never go back to the system's locale, and this comparison would show it.

For the closer I keep registered as it is and store the function beside it as shellCloser. There is one trap. Closing the sheet calls registerSheet again with an empty function, which assigns to shellCloser while the stored function may still be running. The test therefore copies the closer first and calls the copy. After that the sheet is gone, registered is false, the picked image path is dropped, and nothing was sent or popped.

The reopened sheet covers what the user sees after giving up. The first sheet gets a picture, another country and a changed first name, and is then closed unsaved. The second one should show Grace, United Kingdom and the upload placeholder again. Saving from it with a new first name must record a single names call ending in none, so neither the dropped picture nor the dropped country travels with a later save.

Deletion is the remaining timing question. Calling processEvents directly from a test can leave deferred deletes pending, and the page may hold its sheet through a pointer that clears only when the widget is deleted. QTest::qWait handles deferred deletes explicitly, so settleClosed waits briefly and then calls settle. I use it after closing from the test itself. Otherwise a reopened sheet could depend on whether the old one was already gone.

The two small helpers, openSheet and settleClosed, go into the fixture because several of the new cases need them. openSheet does not wait for the slide, since these cases take no screenshots. I add the functional and stdexcept includes because the fake now names both facilities itself. Whether a failed picture upload still sends the names is a different question, and I leave it out because the documented behaviour does not settle it.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
+#include <stdexcept>
 
 #include "components/app_dropdown.h"
 #include "components/app_fonts.h"
@@ -35,10 +37,15 @@
 void save(QWidget* w, const QString& name) { kqtest::savePageScreenshot(w, QStringLiteral("settings"), name); }
 
 // Keeps the calls in the order they came and answers without a user, so a save here has to finish
-// even when the server returns nothing.
+// even when the server returns nothing. A test can also make the names fail, or look at the page
+// while they are being saved.
 class RecordingService : public ProfileService {
  public:
   QStringList calls;
+  // The call is recorded first and raises afterwards, so calls still shows the attempt.
+  bool failNames = false;
+  // Runs inside updateNames, when the request has begun and has not answered yet.
+  std::function<void()> duringNames;
   QCoro::Task<std::optional<graphql::User>> updateImage(QString, QString path) override {
     calls << QStringLiteral("image ") + path;
     co_return std::nullopt;
@@ -48,6 +55,8 @@
     // No choice is written as none, while an empty locale leaves nothing after the last bar, so
     // the two can be told apart.
     calls << QStringLiteral("names ") + first + QLatin1Char('|') + last + QLatin1Char('|') + locale.value_or("none");
+    if (duringNames) duringNames();
+    if (failNames) throw std::runtime_error("the names were refused");
     co_return std::nullopt;
   }
 };
@@ -105,9 +114,12 @@
     p.product = [] { return std::optional(plan()); };
     p.productName = [] { return QStringLiteral("Business Pro"); };
     p.sourceLocale = [] { return QStringLiteral("en-GB"); };
-    // Opening hands over a closer and closing hands over an empty function, so only whether one is
-    // held gets recorded.
-    p.registerSheet = [this](std::function<void()> closer) { registered = bool(closer); };
+    // Opening hands over a closer and closing hands over an empty function. Both are kept, so a
+    // test can close the sheet as the shell would.
+    p.registerSheet = [this](std::function<void()> closer) {
+      registered = bool(closer);
+      shellCloser = std::move(closer);
+    };
     // Answers at once with a fixed path in place of a file dialog, so the picture is set by the
     // time the click returns.
     p.pickImage = [this](QWidget*, std::function<void(const QString&)> picked) { picked(QStringLiteral("/tmp/me.png")); };
@@ -131,6 +143,20 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
   }
 
+  // Opens the edit sheet and gives it back without waiting for its slide, so a test that takes a
+  // screenshot has to wait by itself.
+  EditProfileWidget* openSheet() {
+    page->openEditSheet();
+    settle();
+    return page->editSheet();
+  }
+  // For a sheet closed straight from a test: qWait also handles deferred deletes, which
+  // processEvents can leave pending there.
+  void settleClosed() {
+    QTest::qWait(50);
+    settle();
+  }
+
   // Has to stay above scope_: members are built in the order they are declared, and scope_ takes
   // this one in its constructor.
   utils::FixedUserLocale locale_{QStringLiteral("en-GB")};
@@ -140,6 +166,8 @@
   ProfileScreen* page = nullptr;
   QStringList tracked, toasts;
   bool registered = false;
+  // The closer last registered. Closing replaces it, so call a copy and not the member.
+  std::function<void()> shellCloser;
   int pops = 0;
 };
 
@@ -227,6 +255,108 @@
   // never confirmed.
   EXPECT_FALSE(page->bloc().imagePath());
   EXPECT_FALSE(page->bloc().locale());
+}
+
+TEST_F(ProfileScreenTest, AReopenedSheetStartsFromTheStoredUser) {
+  auto w = window();
+  EditProfileWidget* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->avatarEditor(), Qt::LeftButton);
+  sheet->findChild<components::CountryDropdown*>()->choose(QStringLiteral("United States"));
+  sheet->firstName()->setText(QStringLiteral("Never Saved"));
+  page->closeEditSheet();
+  settleClosed();
+
+  sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->firstName()->text(), "Grace");
+  EXPECT_EQ(sheet->findChild<components::CountryDropdown*>()->selectedCountryName(), "United Kingdom");
+  EXPECT_NE(sheet->findChild<QWidget*>(QStringLiteral("uploadPlaceholder")), nullptr);
+  sheet->firstName()->setText(QStringLiteral("Amazing Grace"));
+  sheet->save();
+  settle();
+  // Neither the picture nor the country of the first sheet goes along with this save.
+  EXPECT_EQ(service->calls, (QStringList{"names Amazing Grace|Hopper|none"}));
+}
+
+TEST_F(ProfileScreenTest, SystemDefaultIsSavedAsAnEmptyLocale) {
+  auto w = window();
+  EditProfileWidget* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  sheet->findChild<components::CountryDropdown*>()->choose(components::CountryDropdown::kSystemDefault);
+  sheet->firstName()->setText(QStringLiteral("Amazing Grace"));
+  sheet->save();
+  settle();
+  // Nothing after the last bar: the choice is sent, unlike "none" for a locale left alone.
+  EXPECT_EQ(service->calls, (QStringList{"names Amazing Grace|Hopper|"}));
+  EXPECT_EQ(pops, 1);
+}
+
+TEST_F(ProfileScreenTest, TheSheetIsBusyWhileTheNamesAreSaved) {
+  auto w = window();
+  EditProfileWidget* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_FALSE(sheet->isBusy());
+  // Still empty after the save if the service was never asked, which a plain false would hide.
+  std::optional<bool> busy, saving;
+  service->duringNames = [&] {
+    busy = sheet->isBusy();
+    const auto* state = std::get_if<ProfileLoadedState>(&page->bloc().state());
+    saving = state && state->saving;
+  };
+  sheet->firstName()->setText(QStringLiteral("Amazing Grace"));
+  sheet->save();
+  settle();
+  EXPECT_EQ(busy, std::optional<bool>(true));
+  EXPECT_EQ(saving, std::optional<bool>(true));
+}
+
+TEST_F(ProfileScreenTest, AFailedSaveKeepsTheSheetForAnotherTry) {
+  // Declared before the window, so it outlives the page whose states it collects.
+  QStringList errors;
+  auto w = window();
+  page->bloc().listen(page, [&errors](const ProfileState& s) {
+    const auto* state = std::get_if<ProfileLoadedState>(&s);
+    if (state && state->errorMessage) errors << *state->errorMessage;
+  });
+  EditProfileWidget* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  service->failNames = true;
+  sheet->firstName()->setText(QStringLiteral("Amazing Grace"));
+  sheet->save();
+  settle();
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(toasts, errors) << "the message is shown once";
+  EXPECT_EQ(pops, 0);
+  ASSERT_EQ(page->editSheet(), sheet) << "still open";
+  EXPECT_FALSE(sheet->isBusy());
+  EXPECT_EQ(sheet->firstName()->text(), "Amazing Grace");
+
+  service->failNames = false;
+  sheet->save();
+  settle();
+  EXPECT_EQ(service->calls, (QStringList{"names Amazing Grace|Hopper|none", "names Amazing Grace|Hopper|none"}));
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(pops, 1);
+  EXPECT_EQ(page->editSheet(), nullptr);
+}
+
+TEST_F(ProfileScreenTest, TheShellClosesTheSheetWithTheCloserItWasGiven) {
+  auto w = window();
+  EditProfileWidget* sheet = openSheet();
+  ASSERT_NE(sheet, nullptr);
+  QTest::mouseClick(sheet->avatarEditor(), Qt::LeftButton);
+  ASSERT_TRUE(page->bloc().imagePath());
+  ASSERT_TRUE(registered);
+  const std::function<void()> closer = shellCloser;
+  closer();
+  settleClosed();
+  EXPECT_EQ(page->editSheet(), nullptr);
+  EXPECT_FALSE(registered);
+  // Closed by the shell is closed unsaved: the picture is dropped and nothing is sent.
+  EXPECT_FALSE(page->bloc().imagePath());
+  EXPECT_TRUE(service->calls.isEmpty());
+  EXPECT_EQ(pops, 0);
 }
 
 TEST(CountryDropdown, ChoicesBecomeLocaleKeys) {
